The block renders state several rules twice, and the copies have to be kept in agreement by hand. The voice ramp is written out once for a ramp's first piece and again for a later piece, clipping is written once per sign, and the number of slot ranges is worked out separately for rendering and for the saved state. If one copy drifts, a block rendered in pieces or a take rendered again would no longer match. State each of these rules once. Every output sample, clip gain and saved range count must stay exactly as it is.

Three computations here exist in two copies that must agree exactly. `AddRamp` has a branch for `Start != Origin` with its own SSE2 loop and scalar loop, and then a second pair of loops for `Start == Origin`. `MixGroups` has one branch for samples above 32767 and a mirrored one for samples below -32767. `DispatchRanges` and `SaveState` each spell out the same expression over `FSingleRange`, `ThreadCount()` and `MaxThreads`.

The copies matter because this engine promises repeatable sums. The saved state records `Ranges` because sums over other ranges round differently, so a recorded count that followed another rule than `DispatchRanges` would make a take render back with slightly different samples. Likewise, the change per sample that `AddRamp` adds to `Step` has to be rounded the same way whether the piece begins the ramp or continues it. At present nothing but care keeps the copies equal.

In `AddRamp` the `Step` arithmetic is the same in both branches: the float difference `Next - Cur` is widened to double, multiplied by `PerSample`, added to the widened `Step` and rounded back to float. Only the level added to `Amp` differs. At the ramp's origin it is `Cur` itself, and in a later piece it is `Cur` plus the rounded product of the difference and `part`. So one SSE2 loop and one scalar loop are enough, with a `begun` flag that decides whether the travelled part is added to the level.

Take `Cur` 0.25, `Next` 0.75, `Origin` 0 and `BlockFrames` 1024. With `Start` 0, the present second pair of loops adds 0.5 / 1024 = 0.00048828125 to `Step` and 0.25 to `Amp`. With `Start` 256, the first pair adds the same amount to `Step`, and since `part` is 0.25 it adds 0.25 + 0.125 = 0.375 to `Amp`. The merged loops give these same values: `begun` is false in the first case, so the level stays 0.25, and true in the second, so the level becomes 0.375.

It is tempting to drop the flag as well and always add the difference times `part`, because `part` is zero at the origin. For finite levels that gives the same sum, but a damaged instrument can hold an infinity. With `Cur` 0.25 and `Next` infinite, the difference times zero is NaN, so `Amp` would become NaN where today it receives 0.25. Keeping the flag avoids that change, and it also spares the first piece of a ramp two multiplications and the conversions back to float for every four slots.

The order of operations has to survive the merge too. A later piece today computes `Cur` plus the travelled part first and then adds that sum to `Amp`, so the new `level` variable is completed before it touches `Amp`, in the vector loop and in the scalar one. Adding the two terms to `Amp` one after the other would round differently. The test on `begun` now sits inside the loops, but it does not change during a call, so it is cheap to predict and a compiler may well move it out of the loop.

In `MixGroups` the two clipping branches differ only in the sign of the limit. I reverse the test so that a sample within range goes through `ToSample` and continues, and then compute a signed `limit` that feeds both the output and `q`. The comment about a static block holding the previous sample then stands beside the one statement that does it, instead of in the positive branch alone.

For example, with a gain of 64 and a voice-block sample of 40000, the present code writes 32767 and gets q = 64 * 32767 / 40000, about 52.43. For -40000 it writes -32767 and gets the same q, since both signs cancel. The new lines pick `limit` as 32767 or -32767 and evaluate `gain * limit / v` in the same order, so the results and their rounding match. In a static block both signs still take `FOutput[std::abs(i - 1)]`.

The boundary cases need a precise condition. Exactly 32767 and exactly -32767 are not clipped today, because both comparisons are strict, and `std::fabs(v) > 32767.0f` keeps that. NaN fails both present comparisons and ends up in `ToSample`, which returns 0. Writing the test as the negation of "greater than" sends NaN the same way, whereas `std::fabs(v) <= 32767.0f` would treat it as clipped. An infinity still counts as clipped, as it does now, with q equal to 0.

For the range count, a private member function would be the natural home, but that needs a declaration in the class and the rule is only used here. A file-local `RangesPerBlock` that takes the single-range flag and the thread count does the job without touching the class. With a thread count of 4 it gives 1 when the flag is set and 4 when it is not, which is what both expressions give today. `DispatchRanges` and `SaveState` still read the thread count separately, so this unifies the rule and not the moment at which the count is read.

Nothing changes for callers. The audio stream, the plugin and the command-line render all go through `Render`, whose signature and samples stay as they are, and the range count saved with a take follows the same values. No include is needed either, since `<algorithm>` and `<cmath>` already supply `std::clamp` and `std::fabs`.

A test should pin bit equality, because a tolerance would hide the kind of drift this is about. Useful cases are a voice block rendered whole and in pieces of several lengths with a voice still ramping, compared with the samples from before the change, and ranges whose slot count is not a multiple of four so that the scalar loop runs as well. For `MixBlock`, samples at 32767, just beyond it on both sides, and NaN would cover each path in both block kinds. For the saved state, `Ranges` should be 1 in single-range mode whatever the thread count.

@@ -29,6 +29,10 @@
 // A mix sample as the device takes it. NaN and infinities (a damaged
 // instrument) play as silence rather than whatever the conversion gives.
 inline int16_t ToSample(float v) { return std::isfinite(v) ? static_cast<int16_t>(std::lrintf(v)) : int16_t{0}; }
+
+// The slot ranges a block is summed in. A saved state records the same
+// number, since the sums of other ranges round otherwise.
+int RangesPerBlock(bool SingleRange, int Threads) { return SingleRange ? 1 : std::clamp(Threads, 1, MaxThreads); }
 
 // Adds one voice's ramp over the piece from frame Start of the block to the
 // slots First..Last: its level at Start to Amp, and its change per sample
@@ -39,48 +43,33 @@
              int Origin, int Start, int BlockFrames) {
   const double PerSample = 1.0 / (BlockFrames - Origin);
   int s = First;
-  if (Start != Origin) {
-    // A later piece of the block: the ramp has come part of the way.
-    const double part = static_cast<double>(Start - Origin) * PerSample;
+  // In a later piece of the block the ramp has come part of the way.
+  const bool begun = Start != Origin;
+  const double part = static_cast<double>(Start - Origin) * PerSample;
 #if defined(__SSE2__) || defined(_M_X64)
-    // A host's short calls make many pieces: four slots at a time, each
-    // lane rounded as the loop below rounds it.
-    const __m128d k = _mm_set1_pd(PerSample), p = _mm_set1_pd(part);
-    for (; s + 3 <= Last; s += 4) {
-      const __m128 c = _mm_loadu_ps(Cur + s);
-      const __m128 d = _mm_sub_ps(_mm_loadu_ps(Next + s), c);
-      const __m128d dlo = _mm_cvtps_pd(d), dhi = _mm_cvtps_pd(_mm_movehl_ps(d, d));
-      const __m128 t = _mm_loadu_ps(Step + s);
-      const __m128d tlo = _mm_add_pd(_mm_cvtps_pd(t), _mm_mul_pd(dlo, k));
-      const __m128d thi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), _mm_mul_pd(dhi, k));
-      _mm_storeu_ps(Step + s, _mm_movelh_ps(_mm_cvtpd_ps(tlo), _mm_cvtpd_ps(thi)));
+  // Each lane is rounded as the loop below rounds it.
+  const __m128d k = _mm_set1_pd(PerSample), p = _mm_set1_pd(part);
+  for (; s + 3 <= Last; s += 4) {
+    __m128 level = _mm_loadu_ps(Cur + s);
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(Next + s), level);
+    const __m128d dlo = _mm_cvtps_pd(d), dhi = _mm_cvtps_pd(_mm_movehl_ps(d, d));
+    const __m128 t = _mm_loadu_ps(Step + s);
+    const __m128d tlo = _mm_add_pd(_mm_cvtps_pd(t), _mm_mul_pd(dlo, k));
+    const __m128d thi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), _mm_mul_pd(dhi, k));
+    _mm_storeu_ps(Step + s, _mm_movelh_ps(_mm_cvtpd_ps(tlo), _mm_cvtpd_ps(thi)));
+    if (begun) {
       const __m128 come = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(dlo, p)), _mm_cvtpd_ps(_mm_mul_pd(dhi, p)));
-      _mm_storeu_ps(Amp + s, _mm_add_ps(_mm_loadu_ps(Amp + s), _mm_add_ps(c, come)));
-    }
-#endif
-    for (; s <= Last; ++s) {
-      const double diff = static_cast<double>(Next[s] - Cur[s]);
-      Step[s] = static_cast<float>(Step[s] + diff * PerSample);
-      Amp[s] = Amp[s] + (Cur[s] + static_cast<float>(diff * part));
-    }
-    return;
-  }
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128d k = _mm_set1_pd(PerSample);
-  for (; s + 3 <= Last; s += 4) {
-    const __m128 c = _mm_loadu_ps(Cur + s);
-    const __m128 d = _mm_sub_ps(_mm_loadu_ps(Next + s), c);
-    const __m128 t = _mm_loadu_ps(Step + s);
-    const __m128d lo = _mm_add_pd(_mm_cvtps_pd(t), _mm_mul_pd(_mm_cvtps_pd(d), k));
-    const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), k));
-    _mm_storeu_ps(Step + s, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
-    _mm_storeu_ps(Amp + s, _mm_add_ps(_mm_loadu_ps(Amp + s), c));
+      level = _mm_add_ps(level, come);
+    }
+    _mm_storeu_ps(Amp + s, _mm_add_ps(_mm_loadu_ps(Amp + s), level));
   }
 #endif
   for (; s <= Last; ++s) {
-    const float diff = Next[s] - Cur[s];
-    Step[s] = static_cast<float>(Step[s] + static_cast<double>(diff) * PerSample);
-    Amp[s] = Amp[s] + Cur[s];
+    const double diff = static_cast<double>(Next[s] - Cur[s]);
+    Step[s] = static_cast<float>(Step[s] + diff * PerSample);
+    float level = Cur[s];
+    if (begun) level += static_cast<float>(diff * part);
+    Amp[s] = Amp[s] + level;
   }
 }
 
@@ -144,19 +133,15 @@
     for (int j = 0; j < 4; ++j) {
       const int i = 4 * g + j;
       const float v = x.Lane[j];
-      float q;
-      if (v > 32767.0f) {
-        // A static block holds the previous sample (for sample 0 that is
-        // still the previous block's second sample).
-        FOutput[i] = StaticBlock ? FOutput[std::abs(i - 1)] : int16_t{32767};
-        q = gain * 32767.0f / v;
-      } else if (v < -32767.0f) {
-        FOutput[i] = StaticBlock ? FOutput[std::abs(i - 1)] : int16_t{-32767};
-        q = gain * -32767.0f / v;
-      } else {
+      if (!(std::fabs(v) > 32767.0f)) {  // NaN too
         FOutput[i] = ToSample(v);
         continue;
       }
+      // A static block holds the previous sample (for sample 0 that is
+      // still the previous block's second sample).
+      const float limit = v > 0.0f ? 32767.0f : -32767.0f;
+      FOutput[i] = StaticBlock ? FOutput[std::abs(i - 1)] : static_cast<int16_t>(limit);
+      const float q = gain * limit / v;
       if (!clipped || q < lowest) lowest = q;
       clipped = true;
     }
@@ -174,7 +159,7 @@
 }
 
 void TEngine::DispatchRanges(bool StaticRanges) noexcept {
-  const int n = FSingleRange ? 1 : std::clamp(ThreadCount(), 1, MaxThreads);
+  const int n = RangesPerBlock(FSingleRange, ThreadCount());
   FBlockThreads = n;
   FStaticRanges = StaticRanges;
   for (int k = 0; k < n; ++k) RangeOf(k, n, FPartial[k].FirstSlot, FPartial[k].LastSlot);
@@ -185,7 +170,7 @@
   Into.BlockFrames = FBlockFrames;
   Into.Frame = Frame;
   Into.MasterGain = MasterGain();
-  Into.Ranges = FSingleRange ? 1 : std::clamp(ThreadCount(), 1, MaxThreads);
+  Into.Ranges = RangesPerBlock(FSingleRange, ThreadCount());
   std::memcpy(Into.Phases, FReadGroup, sizeof FReadGroup);
   for (int i = 0; i < VoiceCount; ++i) {
     const TVoice& v = FVoices[i];
